The end-to-end test for Output Name edits covers a single situation: a list of one book whose editor is still open when Start is clicked. A program that took the typed text even after the user pressed Escape, or that put it on the wrong book of a longer list, would still pass. Please also cover an edit given up with Escape before Start, and an edit still open on the second of two books. In both cases the tests should show which PDF names are written and which are not, because a wrong name can replace a file the user wants to keep.

The present test AnOutputNameStillBeingEditedIsWhatStartWrites adds one book, eng.epub, double-clicks the Output Name cell of row 0, types eng-v2 and clicks Start with the editor still open. It then expects eng-v2.pdf to be a PDF, the earlier eng.pdf to keep its content, and the log to name the new file with status 0. That is a good check of one direction: text that is still in the editor counts.

The opposite direction has no check in this test. The program has to take over an open edit when Start is clicked, because the skinned Start takes no focus and so does not end the edit by itself. Code that does this can easily do too much, for example by remembering the last typed text and applying it at Start without asking whether the user gave it up. Such a program passes the present test.

The second gap is the row. The only row the present test edits is row 0, and the list holds one book. If the program committed the text to the first row, or to whichever row it happens to convert first, the result would be the same eng-v2.pdf. With one row, the right row and the wrong row cannot be told apart.

Take the Escape case with concrete values. The book is eng.epub, the user types eng-v2 and presses Escape, then clicks Start. The right result is eng.pdf and no eng-v2.pdf. A faulty program that keeps the typed text writes eng-v2.pdf, and today nothing in this test notices, since Escape is not pressed there at all. The new case fails on such a program in three ways: eng.pdf does not begin with %PDF-, eng-v2.pdf exists, and the log line for eng.pdf is missing.

Now the two-row case. The list holds one.epub and two.epub, and two-v2 is typed in row 1 and left open. The right result is one.pdf and two-v2.pdf. A program that commits to row 0 would instead write two-v2.pdf from one.epub, and two.pdf from two.epub. A check that only looked for two-v2.pdf would accept that, so the case also has to require one.pdf, forbid two.pdf, and tie each source to its output through the log.

The new cases need the same steps as the present one: open the editor by a double click, wait until it shows, select the old name, type, and wait until the cell looks different. Copying that sequence twice would leave three versions of a timing-sensitive piece of code. I prefer to move it into a fixture helper, TypeOutputName, which takes the row and the name and leaves the editor open. The caller then decides how the edit ends, and that is exactly the point on which the cases differ.

The end of the test repeats as well: click Start, move the pointer away, wait for the batch to end, then wait until Start is back and the row is at 100 %. ConvertRows does this for a given number of rows and checks the bar of each of them. Both helpers return testing::AssertionResult, as the fixture's own steps do, so a failed wait still names what it was waiting for.

One detail changes for the existing test. Its wait for the batch end is an ASSERT_TRUE, and the wait for the screen is an EXPECT_TRUE. Joined in one helper they need a single choice, and I take EXPECT_TRUE. The test still fails when either wait fails, but it then goes on to the file and log checks, which say what was written. Those checks are safe in that state, because ReadFile gives an empty string for a missing file. The wait's message also speaks of rows instead of the row.

I considered one parameterised test over the ways an edit can end, but the set-ups differ too much. The open edit needs the user's earlier eng.pdf in place, whereas the Escape case needs eng.pdf to be absent so that its presence proves something. The two-row case needs a second book. Separate tests with shared steps read more plainly and give a failure a clear name.

In the Escape case the test must not click Start before the editor has closed, or a failure could be blamed on the order of events. So it polls until EditorShown is false for that cell and then starts the batch. I do not compare the cell with its picture from before the double click, since the click moves the grid's cursor and probably changes how the cell is drawn. The file name on disk is the stronger evidence anyway.

That Escape abandons the text is the usual behaviour of the toolkit's grid editors, and I rely on it here. The default name follows from the present test: an unedited eng.epub would become eng.pdf, which is why that test protects an earlier file of that name. The same rule gives one.pdf and two.pdf for the other case.

For the two-row case I add the books one at a time with Add File, first one.epub and then two.epub, and wait for one and then two rows. Adding their folder would be shorter, but the order of the rows would then depend on how the program lists a folder. Added singly, the second book most probably takes row 1, and the log check would expose a different order because it pairs each source with its output.

The log is checked by substring, as now. The line has the form source, output in brackets, then the status in brackets, and three tests need it, so a small function, BookLine, builds it in one place. For the two books I combine two HasSubstr matchers with AllOf, which does not care in which order the books are logged. Both new cases make the output folder first, as the present test does, so they do not depend on how the program creates it.

What the tests should pin down is therefore the whole rule: an open edit counts, an abandoned one does not, and the text belongs to the row being edited. The existing checks on eng-v2.pdf and on the user's earlier eng.pdf stay as they are. The comment at the top that lists what is covered should mention the edit that is given up, since it otherwise speaks only of one still open.

@@ -1,6 +1,6 @@
 // The real program's file list, used with the pointer and the keyboard: an Output Name
-// still being edited when Start is clicked, the selection's contrast with and without
-// the focus, and the folder chooser of a first start.
+// still being edited when Start is clicked or given up before it, the selection's
+// contrast with and without the focus, and the folder chooser of a first start.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -15,6 +15,7 @@
 #include "e2e_fixture.h"
 #include "epub_builder.h"
 
+using testing::AllOf;
 using testing::HasSubstr;
 
 namespace fs = std::filesystem;
@@ -34,6 +35,44 @@
   static std::string Book(const std::string& path, const std::string& text) {
     EXPECT_TRUE(EpubBuilder::SimpleBook({text}, text).Write(path));
     return path;
+  }
+
+  // Opens a row's Output Name editor with a double click (two clicks 80 ms apart, well
+  // inside the toolkit's double-click time), types `name` over the old one and leaves the
+  // editor open.
+  testing::AssertionResult TypeOutputName(int row, const std::string& name) {
+    const FileListView list = List();
+    const wxRect cell = list.Cell(row, FileListView::kOutputName);
+    ProgramDriver::MoveTo(list.CellCentre(row, FileListView::kOutputName));
+    RunCommand({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"});
+    wxImage opened;
+    const testing::AssertionResult shown = WaitFor("the Output Name editor to open", [&] {
+      opened = ProgramDriver::Grab();
+      return list.EditorShown(opened, row, FileListView::kOutputName);
+    });
+    if (!shown) return shown;
+    ProgramDriver::Key("ctrl+a");
+    ProgramDriver::Type(name);
+    return WaitFor("the typed name in the editor", [&] {
+      return !SamePicture(ProgramDriver::Grab().GetSubImage(cell), opened.GetSubImage(cell));
+    });
+  }
+
+  // Clicks Start and waits until the batch has ended, Start is back as `idle` shows it
+  // and the first `rows` rows stand at 100 %.
+  testing::AssertionResult ConvertRows(const wxImage& idle, int rows) {
+    ProgramDriver::Click(At(StartButtonPoint()));
+    RestPointer();
+    const testing::AssertionResult ended = WaitForBatchEnd(ProgramDriver::kPatience);
+    if (!ended) return ended;
+    return WaitFor("Start back and the rows at 100 %", [&] {
+      const wxImage screen = ProgramDriver::Grab();
+      if (!SamePicture(StartStrip(screen), StartStrip(idle))) return false;
+      for (int row = 0; row < rows; ++row) {
+        if (!List().BarFull(screen, row)) return false;
+      }
+      return true;
+    });
   }
 
   // A point inside the output folder field: the white run of the output panel's column
@@ -75,6 +114,11 @@
   return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
 }
 
+// What the daily log says of a book written to `output` without an error.
+std::string BookLine(const std::string& book, const std::string& output) {
+  return book + " [" + output + "] [0]";
+}
+
 // The skinned Start takes no focus, so an Output Name cell still being edited when Start
 // is clicked must still be what the book is written as: the user's earlier eng.pdf stays.
 TEST_F(ListTest, AnOutputNameStillBeingEditedIsWhatStartWrites) {
@@ -87,36 +131,69 @@
   ASSERT_TRUE(AddThroughChooser(kAddFileButton, book, 1));
   RestPointer();
   const wxImage idle = ProgramDriver::Grab();
-  // A double click (two clicks 80 ms apart, well inside the toolkit's double-click time)
-  // opens the editor; the new name is typed and the editor left open.
-  const wxRect cell = List().Cell(0, FileListView::kOutputName);
-  ProgramDriver::MoveTo(List().CellCentre(0, FileListView::kOutputName));
-  RunCommand({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"});
-  wxImage opened;
-  ASSERT_TRUE(WaitFor("the Output Name editor to open", [&] {
-    opened = ProgramDriver::Grab();
-    return List().EditorShown(opened, 0, FileListView::kOutputName);
-  }));
-  ProgramDriver::Key("ctrl+a");
-  ProgramDriver::Type("eng-v2");
-  ASSERT_TRUE(WaitFor("the typed name in the editor", [&] {
-    return !SamePicture(ProgramDriver::Grab().GetSubImage(cell), opened.GetSubImage(cell));
-  }));
+  ASSERT_TRUE(TypeOutputName(0, "eng-v2"));
   ProgramDriver::Screenshot("edit-open-at-start");
 
-  ProgramDriver::Click(At(StartButtonPoint()));
-  RestPointer();
-  ASSERT_TRUE(WaitForBatchEnd(ProgramDriver::kPatience));
-  EXPECT_TRUE(WaitFor("Start back and the row at 100 %", [&] {
-    const wxImage screen = ProgramDriver::Grab();
-    return SamePicture(StartStrip(screen), StartStrip(idle)) && List().BarFull(screen, 0);
-  }));
+  EXPECT_TRUE(ConvertRows(idle, 1));
   ProgramDriver::Screenshot("edit-committed-at-start");
 
   const std::string written = driver_->OutputDir() + "/eng-v2.pdf";
   EXPECT_EQ(ReadFile(written).substr(0, 5), "%PDF-");
   EXPECT_EQ(ReadFile(earlier), "the user's earlier eng.pdf");
-  EXPECT_THAT(driver_->LogText(), HasSubstr(book + " [" + written + "] [0]"));
+  EXPECT_THAT(driver_->LogText(), HasSubstr(BookLine(book, written)));
+}
+
+// A name given up with Escape before Start is clicked does not count: the book is
+// written under the name its row had before the edit.
+TEST_F(ListTest, AnOutputNameGivenUpWithEscapeIsNotWhatStartWrites) {
+  const std::string book = Book(BookDir("books") + "/eng.epub", "The second edition");
+  fs::create_directories(driver_->OutputDir());
+
+  ASSERT_TRUE(StartProgram());
+  ASSERT_TRUE(AddThroughChooser(kAddFileButton, book, 1));
+  RestPointer();
+  const wxImage idle = ProgramDriver::Grab();
+  ASSERT_TRUE(TypeOutputName(0, "eng-v2"));
+  ProgramDriver::Key("Escape");
+  ASSERT_TRUE(WaitFor("the Output Name editor to close", [&] {
+    return !List().EditorShown(ProgramDriver::Grab(), 0, FileListView::kOutputName);
+  }));
+  ProgramDriver::Screenshot("edit-given-up-before-start");
+
+  EXPECT_TRUE(ConvertRows(idle, 1));
+
+  const std::string written = driver_->OutputDir() + "/eng.pdf";
+  EXPECT_EQ(ReadFile(written).substr(0, 5), "%PDF-");
+  EXPECT_FALSE(ProgramDriver::Exists(driver_->OutputDir() + "/eng-v2.pdf"));
+  EXPECT_THAT(driver_->LogText(), HasSubstr(BookLine(book, written)));
+}
+
+// With two books, the name still being edited goes to the row it is typed in; the other
+// book keeps its own.
+TEST_F(ListTest, AnOutputNameStillBeingEditedGoesToItsOwnRow) {
+  const std::string books = BookDir("books");
+  const std::string first = Book(books + "/one.epub", "The first book");
+  const std::string second = Book(books + "/two.epub", "The second book");
+  fs::create_directories(driver_->OutputDir());
+
+  ASSERT_TRUE(StartProgram());
+  // One at a time, so that the second book stands in the second row.
+  ASSERT_TRUE(AddThroughChooser(kAddFileButton, first, 1));
+  ASSERT_TRUE(AddThroughChooser(kAddFileButton, second, 2));
+  RestPointer();
+  const wxImage idle = ProgramDriver::Grab();
+  ASSERT_TRUE(TypeOutputName(1, "two-v2"));
+  ProgramDriver::Screenshot("edit-open-in-second-row");
+
+  EXPECT_TRUE(ConvertRows(idle, 2));
+
+  const std::string first_written = driver_->OutputDir() + "/one.pdf";
+  const std::string second_written = driver_->OutputDir() + "/two-v2.pdf";
+  EXPECT_EQ(ReadFile(first_written).substr(0, 5), "%PDF-");
+  EXPECT_EQ(ReadFile(second_written).substr(0, 5), "%PDF-");
+  EXPECT_FALSE(ProgramDriver::Exists(driver_->OutputDir() + "/two.pdf"));
+  EXPECT_THAT(driver_->LogText(), AllOf(HasSubstr(BookLine(first, first_written)),
+                                        HasSubstr(BookLine(second, second_written))));
 }
 
 // Selected rows read as well without the focus (the folder field or a message box has it)
